The saver-run tests that start a child process can mislead or hang. If the child of the live-run test dies before it reports, the test waits forever instead of failing. If the test program goes away while that child waits to be released, the child stays behind. Leaving the test early also leaves the child running and unreaped. In addition, both forking tests take a wait that failed for a clean exit. Such cases should end as plain test failures with no child left over, and what the tests check about the settings should stay as it is.

The live-run test uses two pipes. The child sends one byte through started when it has tried to suspend the saver, and the parent sends one byte through finish when the child may resume. Both pipes are made before fork, so after fork each process holds all four descriptors. Neither process closes any of them until the loop on the test's last line, and only the parent gets there. This is the cause of the two hangs.

A read on a pipe returns 0 only when no process holds the write end any more. The parent reads started[0] while it still holds started[1] itself. Suppose the child crashes inside SuspendScreenSaver, before its write. Its copy of started[1] goes away, but the parent's copy remains, so read never returns. The assertion that expects 1 is there to catch this case, yet it is never evaluated.

The same thing happens in the other direction. The child reads finish[0] while it holds its own copy of finish[1]. If the test program is killed at that moment, the child does not see the end of the pipe and waits for a byte that nobody can send. Its _exit(2) is meant for a failed read, but a vanished parent does not produce one. The child then lives on as a process that owns a saver run under a temporary root.

The third weakness is the way out of the test. An ASSERT that fails after the fork returns from the test body at once, and an exception leaves it just as early. On that path nobody calls waitpid, nobody releases the child and the descriptors stay open. Because the parent then goes on to other tests with finish[1] open, the child stays blocked for as long as the test program runs.

The fourth weakness concerns the result and affects both forking tests. They set status to 0, call waitpid and ignore its return value. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If waitpid returns -1 because a signal interrupted it, status is untouched and the check passes, although the child may still be running. In the test of the run that died, the following checks would then look at a child that may not have suspended yet.

I could fix the hangs with two bare close calls, but that leaves the early exits alone, and the loop at the end would then close one descriptor a second time. A timeout through alarm or poll would end the wait, but it needs a limit that is right on slow machines, and it would hide the cause. I prefer to give the pipe and the child an owner each. The destructors then cover every way out of the test body, and the manual loop is no longer needed.

Pipe holds both descriptors, closes what is still open when it is destroyed, and offers CloseWriteEnd for the side that only reads. Send and Receive move one byte, repeat the call when it is interrupted with EINTR, and return true only when one byte was moved. Receive therefore returns false at the end of the pipe, which is the signal the test needs. ok() tells whether pipe succeeded, so the two assertions on creating the pipes stay.

ChildProcess takes the pid of a forked child. ExitCode waits for it, repeats waitpid on EINTR, and returns the exit code, or -1 when a signal ended the child or waitpid failed. Exit codes lie between 0 and 255, so -1 cannot be confused with one of them. ExitCode also forgets the pid, and the destructor does something only when nobody has waited yet: it sends SIGKILL and then reaps. I construct the object only in the parent, after the pid is known to be positive, so kill can never receive 0 or -1, which would address other processes.

Not every unused end should be closed. If the parent closed its read end of finish and the child had already died, the parent's write would raise SIGPIPE and kill the whole test program. The present code avoids this because the parent still holds finish[0]. I keep that end open on purpose: the byte then goes into the pipe, and the exit code reports the dead child. Only the two write ends that keep a reader waiting have to be closed, started's in the parent and finish's in the child.

Take a child that is killed by SIGSEGV before it reports. Under the present lines, the parent blocks in read(started[0], &c, 1) for good. Under the new lines, the parent has closed its write end, so read returns 0, Receive returns false and ASSERT_TRUE fails with its message. The test body returns, process sends a signal to a child that is already a zombie, which does no harm, and waitpid collects it.

As a second example, take a waitpid that is interrupted and returns -1 with errno set to EINTR while the child would later exit with 1. Today status remains 0, the condition is true and the test accepts the run. With ExitCode the call is repeated, the second waitpid delivers the real status, and the result is 1. The comparison with 0 then fails and shows the actual code, which the old boolean condition did not do either.

There is one visible consequence. If the test program is started with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD. Today that counts as success by accident, and from now on it gives -1 and a failure. I think that is right, because the exit code is unknown in that situation and both tests depend on it. It is an unusual way to start a test program, so I do not add a special case.

The order of destruction matters in the live-run test. process is declared after root and the two pipes, so it is destroyed before them. The child is therefore gone before TemporaryRoot removes the folder, and it cannot write into a folder that is being deleted. The child process itself never runs these destructors, because it always leaves through _exit once its steps are done.

The checks on the settings do not need to change. The parent still expects 'y', still finds the switch off and the second suspension refused, and still reads the switch as on after the child has resumed. The normal sequence of bytes is the same, and the child's exit codes 0, 1 and 2 keep their meaning. Code 2 now also covers the vanished parent, which its comment about a failed read already describes. I add no separate test for the helpers, since the two forking tests use their normal path, and a deliberately crashing child would mostly test the pipe itself.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -187,6 +189,77 @@
   EXPECT_EQ(FileText(root.path() + "/settings.ini"), bom + "[Settings]\r\nScreenSaveActive=1\r\n");
 }
 
+// A pipe that carries single bytes between a test and its child process. After the fork both hold
+// both ends, so the side that reads must close its write end: otherwise Receive waits for ever
+// when the other side is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+  bool Send(char c) {
+    ssize_t n;
+    do {
+      n = write(ends_[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // False also when no process holds the write end any more.
+  bool Receive(char& c) {
+    ssize_t n;
+    do {
+      n = read(ends_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2];
+};
+
+// The parent's hold on a forked child. A child nobody has waited for is killed and reaped at
+// destruction, so a test that ends early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    ExitCode();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end. Gives its exit code, or -1 when a signal ended it or the wait
+  // failed. To be called once.
+  int ExitCode() {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The switch a full-screen saver turns off comes back at its end, and when
 // its process dies, at the start of the next program.
 TEST(SaverRun, TheSwitchComesBackAtTheEnd) {
@@ -230,9 +303,7 @@
     // just as a killed process would.
     _exit(m.settings().SuspendScreenSaver() == pm::kErrorSuccess ? 0 : 1);  // and never resumes
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ChildProcess(child).ExitCode(), 0);
   // The Machine opened before the child ran does not repair the run: it still sees the switch off
   // and a pending true.
   pm::Settings& s = root.machine().settings();
@@ -250,21 +321,26 @@
   pm::TemporaryRoot root;
   // started tells the parent that the child has suspended; finish tells the child it may resume,
   // which keeps the run alive while the parent checks.
-  int started[2], finish[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(finish), 0);
+  Pipe started, finish;
+  ASSERT_TRUE(started.ok());
+  ASSERT_TRUE(finish.ok());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     pm::Machine m(root.path());
+    finish.CloseWriteEnd();  // so that Receive fails when the parent is gone
     char c = m.settings().SuspendScreenSaver() == pm::kErrorSuccess ? 'y' : 'n';
     // Exit code 2 marks a failed pipe write or read, so the status check tells it apart from a
     // failed resume.
-    if (write(started[1], &c, 1) != 1 || read(finish[0], &c, 1) != 1) _exit(2);
+    if (!started.Send(c) || !finish.Receive(c)) _exit(2);
     _exit(m.settings().ResumeScreenSaver() == pm::kErrorSuccess ? 0 : 1);
   }
+  ChildProcess process(child);
+  // Receive then fails when the child dies before it reports. The read end of finish stays open
+  // here, so that sending to a dead child does not raise SIGPIPE in the test program.
+  started.CloseWriteEnd();
   char c = 0;
-  ASSERT_EQ(read(started[0], &c, 1), 1);
+  ASSERT_TRUE(started.Receive(c)) << "no report from the child";
   EXPECT_EQ(c, 'y');
   pm::Machine other(root.path());  // does not take the run for one that died
   // The child's suspension is already stored, so this Machine sees the switch off.
@@ -275,13 +351,10 @@
   EXPECT_NE(other.settings().SuspendScreenSaver(&why), pm::kErrorSuccess);
   EXPECT_NE(why.find("another saver run"), std::string::npos) << why;
   // The byte read earlier is sent back only to release the child.
-  ASSERT_EQ(write(finish[1], &c, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(finish.Send(c));
+  EXPECT_EQ(process.ExitCode(), 0);
   // After the child resumes, this Machine, opened earlier, reads the switch as on again.
   EXPECT_TRUE(other.settings().ScreenSaverActive());
-  for (int fd : {started[0], started[1], finish[0], finish[1]}) close(fd);
 }
 
 // What cannot be read is not turned off, and the file stays as it is.
